The calendar that opens from a Solar date box is always placed directly under the box, even when there is no room for it there. With the box near the bottom or the left edge of the screen, part of the calendar lies off the screen, and its days can be neither seen nor clicked. The calendar should open wholly within the box's screen whenever it is small enough to fit.

showPopup() settles the popup's size with adjustSize(), works out a horizontal offset from the two widths, and moves the popup to mapToGlobal(QPoint(x, height())). Nothing in that calculation knows about the screen. A popup that runs past an edge stays there, because a plain QFrame popup gets no placement help like the one QMenu and QComboBox have built in. The right-to-left offset makes the left edge a problem too: as the comment there says, a box 120 wide and a popup 260 wide give x = -140, so a box closer than 140 pixels to the left edge pushes the calendar out.

Take an available area of 1920 by 1040 starting at (0, 0), a box of 120 by 24 at (40, 900) and a popup of 260 by 200. The present lines move the popup to (-100, 924). It loses 100 pixels on the left, and its bottom edge comes to 1124, which is 84 pixels too low. With the new lines, x is limited to the range 0 to 1660 and becomes 0. Since 1124 is greater than 1040, the popup goes above the box, at y = 900 - 200 = 700.

I prefer moving the popup above the box to simply sliding it up, because sliding would cover the date the user is working on. Sliding remains the fallback when neither side has room. In an area 380 high, with the box at y = 150 and a popup 220 high, below would end at 394 and above would start at -70, so the popup goes to 380 - 220 = 160 and overlaps the box a little. That is better than hiding part of the calendar. If the popup is larger than the area itself, the outer std::max keeps its top left corner on the screen. I avoid std::clamp here because its bounds would be reversed in that case.

The choice of screen matters as well. QWidget::screen() follows the window, and a window can lie across two monitors. Limiting the popup to the window's screen could then pull it away from a box on the other monitor, where it opens correctly today. So I ask QGuiApplication::screenAt() for the screen under the centre of the box, and use screen() only when that point is on no screen. I use availableGeometry() rather than the full geometry, so that a taskbar doesn't hide the last week.

When the popup fits under the box, its position is the same as now, and so are the read-only check, the date shown and the focus. A test should place a box near the bottom left corner, open the calendar, and check that the popup's geometry lies inside the available area and above the box. A second test with plenty of room should pin the usual position: directly below the box, with the right edges aligned.

@@ -16,11 +16,13 @@
 
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -336,11 +338,27 @@
     if (isReadOnly())
         return;
     m_calendar->setSelectedDate(isValidDate() ? m_date : TFarDate::GetFarsiDateNow());
-    // The popup's width must be settled before x is worked out. Right to left, the right edges
-    // line up: a box 120 wide and a popup 260 wide give x = -140.
+    // The popup's size must be settled before its place is worked out.
     m_popup->adjustSize();
-    const int x = layoutDirection() == Qt::RightToLeft ? width() - m_popup->width() : 0;
-    m_popup->move(mapToGlobal(QPoint(x, height())));
+    // The screen under the box itself, as the window may lie across two.
+    const QScreen *boxScreen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    const QRect area = (boxScreen ? boxScreen : screen())->availableGeometry();
+    const QPoint corner = mapToGlobal(QPoint(0, 0));
+
+    // Right to left, the right edges line up: a box 120 wide and a popup 260 wide give an offset
+    // of -140. Near a side of the screen the popup is shifted to stay on it.
+    const int offset = layoutDirection() == Qt::RightToLeft ? width() - m_popup->width() : 0;
+    const int lastX = area.x() + area.width() - m_popup->width();
+    const int x = std::max(area.x(), std::min(corner.x() + offset, lastX));
+
+    // Below the box if there is room, else above it. If neither side has room, the popup covers
+    // the box rather than lose a part of the month.
+    const int lastY = area.y() + area.height() - m_popup->height();
+    const int above = corner.y() - m_popup->height();
+    int y = corner.y() + height();
+    if (y > lastY)
+        y = above >= area.y() ? above : std::max(area.y(), lastY);
+    m_popup->move(x, y);
     m_popup->show();
     m_calendar->setFocus();
 }
